The tests for refused NFS requests check the result codes and how many shares and permissions remain, but not what those records hold. They should also fail if a refused request alters the existing share's description or audit items, or the existing permission's client or options.

Both refusal tests pass their rows to `expect_rows`. According to the comment above the first call, that covers each code and the fact that no refused create left a share behind. The permission test then counts the permissions under the share. A count cannot notice a changed record: if tvn_cm answered a modify with -5 or -14042 but had already sent the new value to the store, there would still be one share and one permission, and both tests would pass.

For the share, I want the stored values to differ from the defaults before the rows run. An audit mask of 0 would probably look the same whether an empty list was ignored or written. So an accepted modify first sets the description to "kept" and the audit items to "[2,3]", which the store holds as mask 0x3. Suppose a refused modify still wrote the description "x": the present lines pass because the share count is unchanged, whereas the new check on `comment()` fails. Likewise, a refused "[]" that cleared the mask to 0 would fail the check on `audit_item()`. Neither value is one that a refused row asks for, so a match means nothing was written over it.

For the permission, I read the record before the rows and again afterwards, then compare `options()` and `opts_flag()`. Comparing the two readings avoids repeating the whole default option list, which would tie this test to the wording of defaults that it is not about. If a refused modify turned `ro` into `rw`, the count would still be "1", but the two option strings would differ. The client name is checked directly against "client1". The existing count stays, because it catches an extra permission, which reading one record by its id cannot do.

I keep these checks in the two tests rather than in `expect_rows`, since only each test knows which record its rows aim at. The reads go through `store`, so they see what is stored rather than what tvn_cm reports. Each read is asserted before its fields are used, so a record deleted by a refused request gives a clear failure instead of an access to an empty optional.

@@ -148,8 +148,15 @@
         {"count without condition", request(kShareCount), -14082},
         {"count FSNAME is not its key", request(kShareCount).s(22, R"({"FSNAME": "fs1"})"), -14082},
     };
+    // The share gets values that no refused row asks for, so a modify that reached the store in
+    // spite of its code would show.
+    ASSERT_TRUE(node().call(request(kShareModify).s(1, sid).s(9, "kept").s(92, "[2,3]")).ok());
     // Besides each code, expect_rows checks that no refused create left a share behind.
     expect_rows(rows);
+    auto stored = store().share(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->comment(), "kept");
+    EXPECT_EQ(stored->audit_item(), 0x3u);
 }
 
 TEST_F(NfsE2E, PermissionCommandsRefuseBadRequestsWithTheirCodes) {
@@ -210,7 +217,16 @@
         {"count unknown key", request(kAuthCount).s(22, R"({"X": "1"})"), -14082},
         {"count condition not JSON", request(kAuthCount).s(22, "NAME=x"), -14082},
     };
+    store st;
+    auto before = st.auth(auth);
+    ASSERT_TRUE(before);
     expect_rows(rows);
+    // The refused modifies and deletes left client1's permission as it was stored.
+    auto after = st.auth(auth);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->hostname(), "client1");
+    EXPECT_EQ(after->options(), before->options());
+    EXPECT_EQ(after->opts_flag(), before->opts_flag());
     // None of them made a permission.
     om_answer count = node().call(request(kAuthCount).s(22, R"({"PARENTID": ")" + sid + R"("})"));
     ASSERT_TRUE(count.ok());
